The zip extraction tests can pass when extraction leaves the wrong thing on disk. The folder tree comparison sees names only, so a link replaced by an empty folder looks correct. The absolute-path case relies on a fixed file in the shared /tmp folder, which it deletes first, so simultaneous runs can disturb each other. The listing test never compares its result with a real extraction, and the failure test does not look at what remains in the target. Make these tests check the actual outcome on disk, using the test's own temporary folder for the absolute path.

The extraction tests exist to prove what reaches the disk, and `treeOf` is the helper that carries most of that proof. Today it turns whatever the iterator returns into a relative path and sorts the paths. The result says which names exist, but not whether a name is a file, a folder or a link.

That loss matters most for the pre-made link in the target. The comment above the comparison says that "linked" appears only as the pre-made link, yet the string compared is just `install/tamso-bus-cli/linked`. If extraction deleted the link and put an empty folder or a plain file in its place, `treeOf` would return the same string and the comparison would still pass. The comment claims more than the check delivers.

I want the helper to record the kind of each entry in the string itself. A folder gets a trailing "/", a link reads as its path followed by " -> " and its target, and a file stays a bare path. The tests keep comparing plain `QStringList` values, so a failure still shows the whole tree at once. The alternative is a separate `isSymLink` or `isDir` assertion beside each comparison, but those are easy to forget for the next entry, while the marked tree covers every entry it returns.

Two details in the helper need care. `QFileInfo::isDir` follows links, so a link to a folder also answers true there, and the link test has to come first. The link target is also made relative to the root, because an absolute target would bring the random name of the temporary folder into the expected values.

With the pre-made link intact, the present helper gives `install/tamso-bus-cli/linked` and the new one gives `install/tamso-bus-cli/linked -> outside`. With the link replaced by an empty folder, the present helper gives the same string as before, while the new one gives `install/tamso-bus-cli/linked/`, and the comparison fails as it should. The order of the expected list does not change, because `install/` still sorts before everything below it and `outside/` still comes last.

The second weakness is the absolute entry name, `/tmp/zip-extraction-test-absolute.txt`. The test removes that file before extraction and checks afterwards that it does not exist. Both steps act on a folder shared by the whole machine. If two runs overlap, one run's `QFile::remove` can delete the very file that a faulty extraction in the other run has just written, and the other run then passes wrongly.

It can also go wrong in the opposite direction. The return value of `QFile::remove` is ignored, so a leftover that belongs to another user stays where it is. The later existence check then fails even though extraction refused the name correctly. Checking the return value would make that failure clearer, but the test would still depend on a shared path.

The `outside` folder already gives a better destination. It lies below the temporary root and beside `install`, and `root.filePath` supplies a full path, so `outside` followed by `/escaped-absolute.txt` is still an absolute name that extraction has to refuse. If it were followed, the file would appear in the tree as `outside/escaped-absolute.txt`. The folder is fresh for each run, so there is no leftover to clear, and I keep the explicit existence check on the new path.

The same name has to be used in three places: the archive entry, the expected list of skipped names and the existence check. I hold it in one constant, `absoluteName`, so they cannot drift apart. The order of the skipped entries stays as it is, with the absolute name between the backslash name and the drive-letter name.

The third gap is in `ListingNamesTheFilesExtractionWouldWrite`. Its name promises a statement about extraction, but its checks compare the listing only with a list written by hand. If extraction and listing came to disagree about `./conf/public.toml` or about the link entry, this test would not notice. Extracting the same archive and comparing `writtenFiles` with `listing.files` checks the promise directly.

For that extraction I nest the target one level below the temporary root. The archive holds `../escaped.txt`, and a followed parent step would then land inside the root, where the tree comparison sees it. The expected tree is the target folder, `conf/`, `conf/public.toml` and `tamso_cli.exe`. I also compare the skipped names, which should be `../escaped.txt` and the link entry `tamso_cli`, so the five entries of the archive are all accounted for.

The last gap is in the failure cases. An exception with the right text says nothing about what was left behind. After the plain text and the half-length archive have been refused, the target should still be empty, because neither has a readable directory of entries to work from. When a folder blocks the `conf` entry, that folder should survive as a folder, and the kind marker makes this visible as `conf/`.

The interface of the extractor also says that files written before such a failure stay, and that entries are handled in archive order. The present case uses an archive with the single entry `conf`, so there is no earlier file to look at. I add a second archive with `before.txt` ahead of `conf` and run both through the same check of the error prefix. After that the tree should be `before.txt` and `conf/`, and `before.txt` should contain `kept` with its newline. I do not put an entry after the blocked one, since the interface speaks only of files written before the failure.

All of this stays in the tests, and the extractor itself needs no change. The new expectations follow from its documented behaviour, but I still have to run the suite to confirm them. The main thing to try by hand is swapping the pre-made link for an empty folder just before the tree comparison, which should now make the test fail. The link handling assumes a platform where `QFile::link` makes a real symbolic link under the exact name given, which the present expectation of a plain `linked` entry already requires.

@@ -31,17 +31,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file and folder below `root`, relative, sorted; links are not followed.
+// Every entry below `root`, relative, sorted and marked with its kind: a folder ends with "/", a
+// link reads "path -> target" with the target relative to `root` as well, and a file is its bare
+// path. Links are not followed.
 QStringList treeOf(const QString &root)
 {
+    const QDir rootDir(root);
     QStringList entries;
     // Hidden and System entries are included so that nothing written below the root escapes the
     // comparison, and paths are made relative so the result does not depend on where the temporary
     // root lives.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = rootDir.relativeFilePath(info.filePath());
+        // isDir() is also true for a link to a folder, so links are recognised first.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + rootDir.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
     // Sorting removes any dependence on the order in which the directory iterator returns entries.
     entries.sort();
     return entries;
@@ -115,9 +126,9 @@
     ASSERT_TRUE(QDir().mkpath(target) && QDir().mkpath(outside));
     // A link left in the folder must not carry a write elsewhere.
     ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/linked")));
-    // Clears any leftover from an earlier run, so the later existence check only sees what this
-    // extraction might have written.
-    QFile::remove(QStringLiteral("/tmp/zip-extraction-test-absolute.txt"));
+    // The absolute name points into "outside" too, so a write that followed it would show up in the
+    // compared tree, and no path shared with other runs is involved.
+    const QString absoluteName = outside + QStringLiteral("/escaped-absolute.txt");
 
     // The archive mixes entries that must be kept (two files and a folder) with escaping names, a
     // symbolic-link entry, and a file and a folder routed through the pre-made link.
@@ -127,7 +138,7 @@
         ZipPackageEntry::file(QStringLiteral("conf/public.toml"), "[postgres]\n"),
         ZipPackageEntry::file(QStringLiteral("../escaped.txt"), "x"),
         ZipPackageEntry::file(QStringLiteral("..\\escaped-backslash.txt"), "x"),
-        ZipPackageEntry::file(QStringLiteral("/tmp/zip-extraction-test-absolute.txt"), "x"),
+        ZipPackageEntry::file(absoluteName, "x"),
         ZipPackageEntry::file(QStringLiteral("C:/escaped-drive.txt"), "x"),
         ZipPackageEntry::symbolicLink(QStringLiteral("link"), "../../outside"),
         ZipPackageEntry::file(QStringLiteral("linked/escaped-through-link.txt"), "x"),
@@ -145,19 +156,19 @@
     // Skipped entries come back in archive order. The symbolic-link entry is refused as a whole,
     // and so are both entries that would pass through the pre-made link.
     EXPECT_EQ(skippedNames, (QStringList{QStringLiteral("../escaped.txt"), QStringLiteral("..\\escaped-backslash.txt"),
-                                         QStringLiteral("/tmp/zip-extraction-test-absolute.txt"),
-                                         QStringLiteral("C:/escaped-drive.txt"), QStringLiteral("link"),
+                                         absoluteName, QStringLiteral("C:/escaped-drive.txt"), QStringLiteral("link"),
                                          QStringLiteral("linked/escaped-through-link.txt"),
                                          QStringLiteral("linked/made-through-link/")}));
-    // "outside" has no children and "linked" appears only as the pre-made link, which shows that
-    // nothing was written through it and that the "link" entry was never created.
+    // "outside/" has no children and "linked" is still the pre-made link, which shows that nothing
+    // was written through the link or to the absolute name. The "link" entry is missing because it
+    // was never created.
     EXPECT_EQ(treeOf(root.path()),
-              (QStringList{QStringLiteral("install"), QStringLiteral("install/tamso-bus-cli"),
-                           QStringLiteral("install/tamso-bus-cli/conf"),
+              (QStringList{QStringLiteral("install/"), QStringLiteral("install/tamso-bus-cli/"),
+                           QStringLiteral("install/tamso-bus-cli/conf/"),
                            QStringLiteral("install/tamso-bus-cli/conf/public.toml"),
-                           QStringLiteral("install/tamso-bus-cli/linked"),
-                           QStringLiteral("install/tamso-bus-cli/tamso_cli.exe"), QStringLiteral("outside")}));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/zip-extraction-test-absolute.txt")));
+                           QStringLiteral("install/tamso-bus-cli/linked -> outside"),
+                           QStringLiteral("install/tamso-bus-cli/tamso_cli.exe"), QStringLiteral("outside/")}));
+    EXPECT_FALSE(QFileInfo::exists(absoluteName));
     EXPECT_EQ(readFile(target + QStringLiteral("/conf/public.toml")), QByteArray("[postgres]\n"));
     // The 0755 mode stored with the entry becomes an executable permission, while the entry given
     // without a mode is not executable.
@@ -181,6 +192,22 @@
     EXPECT_EQ(listing.entryCount, 5);
     EXPECT_EQ(listing.files, (QStringList{QStringLiteral("tamso_cli.exe"), QStringLiteral("conf/public.toml")}));
 
+    // Extracting the same archive holds the listing to what really reaches the disk. The target is
+    // one level below the root, so a followed "../escaped.txt" would show up in the tree.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const ZipExtractionResult extracted = extractZipArchive(archive, target);
+    EXPECT_EQ(extracted.writtenFiles, listing.files);
+    QStringList skippedNames;
+    for (const SkippedZipEntry &skipped : extracted.skipped)
+        skippedNames << skipped.name;
+    EXPECT_EQ(skippedNames, (QStringList{QStringLiteral("../escaped.txt"), QStringLiteral("tamso_cli")}));
+    EXPECT_EQ(treeOf(root.path()),
+              (QStringList{QStringLiteral("target/"), QStringLiteral("target/conf/"),
+                           QStringLiteral("target/conf/public.toml"), QStringLiteral("target/tamso_cli.exe")}));
+
     // Only the end-of-central-directory record: an archive without entries.
     const QByteArray noEntries = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     // An archive with no entries is valid and lists zero entries, while bytes with no zip
@@ -227,17 +254,28 @@
         }
     }
 
+    // Neither of them left anything in the target.
+    EXPECT_EQ(treeOf(target.path()), QStringList());
+
     // With a folder already at the entry's path, the file cannot be created, and the error must
-    // name that full path.
+    // name that full path, whether the entry comes first or follows one that can be written.
     ASSERT_TRUE(QDir().mkpath(target.filePath(QStringLiteral("conf"))));
-    try {
-        extractZipArchive(archive, target.path());
-        ADD_FAILURE() << "no failure";
-    } catch (const AppException &error) {
-        EXPECT_TRUE(
-            error.text().startsWith(QStringLiteral("Cannot create file ") + target.filePath(QStringLiteral("conf"))))
-            << error.text().toStdString();
-    }
+    const QByteArray blockedSecond = testbed::buildZipArchive({
+        ZipPackageEntry::file(QStringLiteral("before.txt"), "kept\n"),
+        ZipPackageEntry::file(QStringLiteral("conf"), "a file where a folder is\n"),
+    });
+    const QString expectedStart = QStringLiteral("Cannot create file ") + target.filePath(QStringLiteral("conf"));
+    for (const QByteArray &blocked : {archive, blockedSecond}) {
+        try {
+            extractZipArchive(blocked, target.path());
+            ADD_FAILURE() << "no failure";
+        } catch (const AppException &error) {
+            EXPECT_TRUE(error.text().startsWith(expectedStart)) << error.text().toStdString();
+        }
+    }
+    // The folder in the way is still a folder, and the file written before the failure stays.
+    EXPECT_EQ(treeOf(target.path()), (QStringList{QStringLiteral("before.txt"), QStringLiteral("conf/")}));
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("before.txt"))), QByteArray("kept\n"));
 }
 
 } // namespace
